The Windows password code repeats itself. The wording that reports a system error number is spelled out separately for each failure when the password file is written. The question of whether standard input is a console is asked in two places, each with its own handle and mode lookup. Please state each of these once, so that the messages cannot drift apart and the prompt and the terminal check cannot disagree. Message texts, echo handling and return values must stay exactly as they are.

password_io_write has three places that fill *why, and each one appends the same tail by hand: an opening bracket, the word error, the result of GetLastError and a closing bracket. Only the first part differs: the access list, the temporary file or the final path. Separately, password_io_terminal and password_io_ask both call GetStdHandle with STD_INPUT_HANDLE and then decide by GetConsoleMode whether standard input is a console. Neither repetition is a bug today, but a change to the wording or to the console test has to be made in several places to stay consistent.

For the messages I want a small function in an unnamed namespace that takes the description and returns it with the error suffix. I also consider a helper that assigns *why and returns false. It suits the two early exits, but the last failure has to call DeleteFileA between setting the message and returning, so its return value would be ignored there. Returning a string fits all three places in the same way and leaves the control flow of password_io_write as it stands.

The moment at which GetLastError is read matters most at that last failure. The message has to be finished before DeleteFileA removes the temporary file, because that call can set an error of its own. Since the helper reads the error while *why is being assigned, and the assignment stays ahead of DeleteFileA, this holds. The description string is now built before the helper runs, whereas the present expression leaves the order of its operands to the compiler. Building a short string successfully should not disturb the error number, so I see no need to pass the number in separately.

For the console I want one function that fetches the standard input handle, stores its mode through a pointer and returns the handle, or nullptr when GetConsoleMode fails. password_io_terminal then only compares the result with nullptr. In password_io_ask, the handle takes over the role of the quiet flag, so the pair in and quiet becomes one value. A function returning bool with two output parameters would also work, but password_io_terminal would then need a handle variable that it has no use for. An invalid or missing standard handle makes GetConsoleMode fail, so it still counts as no console.

Two examples show that the results match. If CreateFileA fails with error 5 for the path pw, the present code gives "cannot write pw.tmp (error 5)", and the helper produces the same text from "cannot write pw.tmp". If the console mode is 7 when password_io_ask starts, the present code clears ENABLE_ECHO_INPUT, whose value is 4, sets the mode to 3, and restores 7 after the line is read. The new code makes the same two SetConsoleMode calls with 3 and 7. With input redirected from a pipe, password_io_terminal returns false both ways, and password_io_ask neither changes a mode nor prints the extra newline.

Nothing outside these functions has to change. The signatures stay the same, and the new helpers are local to this source file, so they need no declaration in the header. The code that sets the password asks password_io_terminal first, then prompts twice through password_io_ask, and passes its own string to password_io_write for the reason. All of that compiles and behaves as it does now. The comment about turning echo off before the prompt also remains true, because the mode is still changed ahead of the first std::fputs.

A test should pin the exact message for a path whose directory does not exist, where the text must name the temporary file and end with the error number in brackets. It should also check that password_io_ask still returns a line from redirected input without printing the extra newline. The echo behaviour needs a real console, so it probably has to be checked by hand: echo is off while typing and is back on after each of the two prompts.

@@ -7,6 +7,23 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// What failed, followed by the number of the system's last error. To be
+// called before anything else that may set that error.
+std::string with_last_error(const std::string& what) {
+  return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The handle of standard input, its mode in *mode; nullptr when it is not a
+// console.
+HANDLE input_console(DWORD* mode) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  return GetConsoleMode(in, mode) ? in : nullptr;
+}
+
+}  // namespace
+
 bool password_io_write(const std::string& path, const std::string& text, std::string* why) {
   std::string tmp = path + ".tmp";
   // An access list of its own, none inherited: ProgramData lets every user
@@ -15,7 +32,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;LS)(A;;FA;;;OW)",
                                                             SDDL_REVISION_1, &descriptor, nullptr)) {
-    *why = "cannot make the password file's access list (error " + std::to_string(GetLastError()) + ")";
+    *why = with_last_error("cannot make the password file's access list");
     return false;
   }
   SECURITY_ATTRIBUTES access = {sizeof access, descriptor, FALSE};
@@ -23,7 +40,7 @@
   HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, &access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(descriptor);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = "cannot write " + tmp + " (error " + std::to_string(GetLastError()) + ")";
+    *why = with_last_error("cannot write " + tmp);
     return false;
   }
   DWORD written = 0;
@@ -31,27 +48,26 @@
             written == text.size() && FlushFileBuffers(h);
   CloseHandle(h);
   if (ok && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *why = "cannot write " + path + " (error " + std::to_string(GetLastError()) + ")";
+  *why = with_last_error("cannot write " + path);
   DeleteFileA(tmp.c_str());
   return false;
 }
 
 bool password_io_terminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return input_console(&mode) != nullptr;
 }
 
 bool password_io_ask(const char* prompt, std::string* line) {
   // Echo off before the prompt, so that nothing typed after it is shown.
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD old = 0;
-  bool quiet = GetConsoleMode(in, &old) != 0;
-  if (quiet) SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  HANDLE console = input_console(&old);
+  if (console) SetConsoleMode(console, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   bool got = static_cast<bool>(std::getline(std::cin, *line));
-  if (quiet) {
-    SetConsoleMode(in, old);
+  if (console) {
+    SetConsoleMode(console, old);
     std::fputs("\n", stderr);
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
